The tests for the number helpers mostly use values far from where the behaviour changes, so an off-by-one at a limit could slip through. Extend them to cover ties and the doubles right beside them, both integer range edges, and hexadecimal output on either side of the 32-bit range. Number reading needs cases near the limits of double, and for texts that stop being a number partway. Also check that the hexadecimal writers and the reader agree, and that both readers give the same value for accepted texts. The helpers themselves stay as they are.

The header promises precise rules: halves go to the even neighbour, a rounded value outside the integer type is nullopt, and a number beyond the double range is an infinity for LeadingNumber but nullopt for StrictNumber. The opening comment says that the helpers are checked against tables of inputs and expected results. Tables are good for named examples, but they are weak where a rule holds over a whole range. Several of the rows also sit a long way from the limit they are meant to guard.

The 16-bit table shows this well. It has 32767.5 and -32768.6, which are close to the limits, and then jumps to 1e300 and infinity. The 32-bit table goes from 16777215 to 1e19, and its infinity row is positive only. An implementation that narrows through a wider integer and loses the high bits could turn 65536 into 0 for the 16-bit type, or 4294967296 into 0 for the 32-bit type. No row in either table holds one of those two values. I add both values and expect nullopt for them.

The tightest range checks use std::nextafter. The value 32767.5 is a tie that rounds to 32768 and overflows, while the double just below it must round to 32767 and fit. On the other side, -32768.5 rounds to the even -32768, and the double just below it must round to -32769 and fail. The 32-bit table gets the same pair at 2147483647.5 and -2147483648.5. A decimal such as -32768.6 leaves a gap of about a tenth, whereas these leave no double in between.

For the tie rule itself, I prefer a sweep to more hand-picked rows. The loop takes each integer from -32768 up to 32766 as the lower neighbour of a tie. The expected result is the lower neighbour if it is even, and otherwise the integer above it. The double just below the tie must give the lower neighbour, and the double just above it must give the upper one. The expectation uses only integer parity, so it does not repeat the rounding it is testing.

One value in that sweep deserves a mention. When the lower neighbour is 0, the double just below the tie is 0.49999999999999994. A version of RoundHalfEven built on adding 0.5 and taking the floor could give 1 there, because the sum itself rounds up to 1.0. The sweep expects 0. This follows directly from the header's wording, since 0 is the nearest integer and the input is not a tie.

The sweep visits 65535 ties with three values each, so a broken rule could produce a flood of messages. I therefore use ASSERT_EQ inside the loop, which stops at the first failure and prints the value that caused it. Comparing the optional results directly with an int also fails when the optional is empty, so presence needs no separate check.

RoundHalfEven has no integer range, and its checks already include 1e300 and 4503599627370497.0, which is 2^52 + 1. Both are already integers, so neither of them exercises rounding at that scale. Just below 2^52 the spacing of doubles is one half, so 2^52 - 0.5 and 2^52 - 1.5 are real ties. They must give 2^52 and 2^52 - 2. I check their negative counterparts as well, and two ties beyond the 32-bit limits, so that a shortcut through a narrow integer would show.

For hexadecimal output, the comment on negative input covers -1, the 32-bit minimum and the 64-bit limits. What it does not cover is the point where the width changes. The header says that a negative number uses 32-bit two's complement when it fits in 32 bits, so -2147483649 must switch to sixteen digits and give "FFFFFFFF7FFFFFFF". On the positive side, 2147483648 must give "80000000" and 4294967296 must give "100000000". Both sides of that boundary now have exact expectations.

Two further loops cover digits and padding. All 256 byte values pass through every hexadecimal digit in both positions, with the expected text taken from a digit string. Single bits from 0 to 62 give 1, 2, 4 or 8 followed by zeros, which also takes SixDigitHex across the point where padding ends: bit 19 gives "080000" and bit 20 gives "100000". I build the expected texts by hand rather than with a standard formatter, so that the rule stays readable in the test.

LeadingNumber needs cases where a character has a meaning in one context and not in another. In "&H1E2", the letter E is a digit, so the result is 482 and not 100. In "1E2.5" the exponent has no place for a point, so reading stops and gives 100. For "0x10" only the zero is read, and "inf" and "nan" read as 0. These matter because a general-purpose conversion function might accept such forms, while the header allows only the &H and &O prefixes and the decimal form.

The range checks for reading also need to come closer to the limit. A row of 1000 F digits overflows by a wide margin, so I add the exact step: &H1 followed by 255 zeros is 2^1020 and finite, while 256 zeros make 2^1024, which is infinity. For decimals I use 1E308 against 1.8E308 and 1E309, with long digit runs of the same size. At the small end, 1E-307 survives and 1E-324 becomes 0. I leave subnormal values out, because the header does not spell out how precisely they are read.

The writers and the reader should also agree with each other. For each byte, and for the same byte repeated three times, "&H" followed by the output of HexText or SixDigitHex must read back as the number that went in. Repeating the byte reaches 16777215, the largest six-digit value. Such a check does not replace the exact texts, since two matching mistakes could cancel out, but it pins the pairing that a caller moving between a number and its hexadecimal text probably relies on.

StrictNumber accepts a whole decimal number, and LeadingNumber should read that same text to the same value. One extra expectation in the shared test body covers this for every accepted row, including the old ones. The new accepted rows add shapes such as "5.E1" and "25d-1", plus 1E308 and 1E-324. The rejected rows repeat the overflow values and the early stops, where LeadingNumber returns a partial value or an infinity and StrictNumber must return nothing.

I considered replacing the tables with sweeps altogether, but the named examples document the rules better than a loop does, so every existing check stays. The opening comment has to mention the sweeps, because tables alone no longer describe the tests. I also include cstdint directly, since the new loops use its fixed-width types. All new expectations come from the header's contract or from arithmetic on the inputs. A failure would therefore point at a helper, and no production code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks the number helpers from colour/numbers.h against tables of inputs and expected results.
+ * Checks the number helpers from colour/numbers.h against tables of inputs and expected results,
+ * and against sweeps in which the expected result follows from the loop counter.
  * RoundHalfEven rounds ties to the even neighbour, and NearestInt16 and NearestInt32 use the same
  * rule. Those two return an empty optional when the rounded value falls outside the type or the
  * input is not finite. HexText and SixDigitHex write upper-case hexadecimal, and SixDigitHex pads
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,31 @@
     }
 }
 
+// Visits every tie between two 16-bit integers, together with the doubles right beside it. Only the
+// tie itself looks at parity; one step below it the lower integer is nearest, and one step above it
+// the upper one. The step below 0.5 is 0.49999999999999994, where adding 0.5 first would give 1.
+TEST(NearestIntTest, EveryInt16TieAndItsNeighbours) {
+    struct Case {
+        double value;
+        int nearest;
+    };
+    for (int low = -32768; low < 32767; ++low) {
+        const double tie = low + 0.5;
+        const int even = low % 2 == 0 ? low : low + 1;
+        const Case cases[] = {
+            {std::nextafter(tie, -kInf), low},
+            {tie, even},
+            {std::nextafter(tie, kInf), low + 1},
+        };
+        for (const Case& c : cases) {
+            // ASSERT stops at the first failure, so a broken rule does not report thousands.
+            ASSERT_EQ(RoundHalfEven(c.value), c.nearest) << c.value << " beside " << tie;
+            ASSERT_EQ(NearestInt16(c.value), c.nearest) << c.value << " beside " << tie;
+            ASSERT_EQ(NearestInt32(c.value), c.nearest) << c.value << " beside " << tie;
+        }
+    }
+}
+
 TEST(NearestIntTest, Int16RangeAndOverflow) {
     struct Case {
         double value;
@@ -59,6 +86,10 @@
         {32768, std::nullopt},    {-32768, -32768},       {-32768.5, -32768},
         {-32768.6, std::nullopt}, {-32769, std::nullopt}, {1e300, std::nullopt},
         {-1e300, std::nullopt},   {kInf, std::nullopt},   {-kInf, std::nullopt},
+        // The doubles just below the two edge ties, then values whose low 16 bits are all zero.
+        {std::nextafter(32767.5, -kInf), 32767},
+        {std::nextafter(-32768.5, -kInf), std::nullopt},
+        {65536, std::nullopt},    {-65536, std::nullopt},
         {kNaN, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,7 +120,14 @@
         {-2147483648.6, std::nullopt},
         {32768, 32768},
         {16777215, 16777215},
+        // The doubles just below the two edge ties, then values whose low 32 bits are all zero.
+        {std::nextafter(2147483647.5, -kInf), 2147483647},
+        {std::nextafter(-2147483648.5, -kInf), std::nullopt},
+        {4294967296.0, std::nullopt},
+        {-4294967296.0, std::nullopt},
         {1e19, std::nullopt},
+        {-1e19, std::nullopt},
+        {-kInf, std::nullopt},
         {kInf, std::nullopt},
         {kNaN, std::nullopt},
     };
@@ -109,6 +147,21 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
     EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0); // 2^52 + 1 stays odd
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+}
+
+// Just below 2^52 neighbouring doubles are one half apart, so the largest ties of all lie there.
+// They and the ties beyond the 32-bit limits still go to the even neighbour.
+TEST(NearestIntTest, RoundHalfEvenRoundsTiesBeyondTheIntegerTypes) {
+    constexpr double kTwoTo52 = 4503599627370496.0;
+    EXPECT_EQ(RoundHalfEven(kTwoTo52 - 0.5), kTwoTo52);
+    EXPECT_EQ(RoundHalfEven(kTwoTo52 - 1.5), kTwoTo52 - 2);
+    EXPECT_EQ(RoundHalfEven(-kTwoTo52 + 0.5), -kTwoTo52);
+    EXPECT_EQ(RoundHalfEven(-kTwoTo52 + 1.5), -kTwoTo52 + 2);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-4294967296.5), -4294967296.0);
 }
 
 // --- Hexadecimal texts ------------------------------------------------------------------------
@@ -139,6 +192,45 @@
         // cast loses nothing.
         EXPECT_EQ(SixDigitHex(static_cast<std::int32_t>(c.n)), c.six) << c.n;
     }
+}
+
+// The 256 byte values bring every digit into both of the last two places.
+TEST(HexTextTest, EveryByte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::int32_t n = 0; n < 256; ++n) {
+        const std::string two = {kDigits[n / 16], kDigits[n % 16]};
+        EXPECT_EQ(HexText(n), n < 16 ? two.substr(1) : two) << n;
+        EXPECT_EQ(SixDigitHex(n), "0000" + two) << n;
+    }
+}
+
+// A single set bit gives 1, 2, 4 or 8, followed by one zero for each whole group of four bits below
+// it. Bits 19 and 20 are where the padding of SixDigitHex ends: "080000" and "100000".
+TEST(HexTextTest, EverySingleBit) {
+    for (unsigned bit = 0; bit < 63; ++bit) {
+        const std::int64_t n = std::int64_t{1} << bit;
+        const std::string hex = "1248"[bit % 4] + std::string(bit / 4, '0');
+        EXPECT_EQ(HexText(n), hex) << "bit " << bit;
+        // SixDigitHex takes a 32-bit integer, whose highest positive bit is bit 30.
+        if (bit < 31) {
+            const std::string padding(hex.size() < 6 ? 6 - hex.size() : 0, '0');
+            EXPECT_EQ(SixDigitHex(static_cast<std::int32_t>(n)), padding + hex) << "bit " << bit;
+        }
+    }
+}
+
+// Positive values grow digit by digit past the 32-bit limits. A negative value keeps eight digits
+// as long as it fits in 32 bits, and one below the 32-bit minimum takes sixteen.
+TEST(HexTextTest, WidthAroundThe32BitRange) {
+    EXPECT_EQ(HexText(2147483648LL), "80000000");
+    EXPECT_EQ(HexText(4294967295LL), "FFFFFFFF");
+    EXPECT_EQ(HexText(4294967296LL), "100000000");
+    EXPECT_EQ(HexText(-2147483647LL), "80000001");
+    EXPECT_EQ(HexText(-2147483649LL), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(HexText(-4294967296LL), "FFFFFFFF00000000");
+    EXPECT_EQ(SixDigitHex(-256), "FFFFFF00");
+    EXPECT_EQ(SixDigitHex(-16777216), "FF000000");
+    EXPECT_EQ(SixDigitHex(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
 // Negative input is written as its two's-complement bits. -1 and the 32-bit minimum give eight
@@ -227,6 +319,53 @@
                                          TextCase{"1" + std::string(100000, '0') + "E-100000", 1},
                                          TextCase{"&H" + std::string(1000, 'F'), kInf}));
 
+// Reading ends at the first character that does not fit, whatever it may mean elsewhere. 0x, inf
+// and nan are no numbers here, and an exponent takes neither a point nor a second marker. After &H
+// the letters D and E are digits, while after &O they end the number.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyStop, LeadingNumberTest,
+    testing::Values(TextCase{"0x10", 0}, TextCase{"inf", 0}, TextCase{"-inf", 0},
+                    TextCase{"nan", 0}, TextCase{"+-5", 0}, TextCase{"..5", 0}, TextCase{"5-3", 5},
+                    TextCase{"1E2.5", 100}, TextCase{"1E2E3", 100}, TextCase{"1E+-2", 1},
+                    TextCase{"1DE2", 1}, TextCase{".E1", 0}, TextCase{"&H1E2", 482},
+                    TextCase{"&HD", 13}, TextCase{"&HFF.5", 255}, TextCase{"&O178", 15},
+                    TextCase{"&O17E2", 15}, TextCase{"&O", 0}));
+
+// The parts of a number in less usual combinations: a point at either end of the mantissa together
+// with a sign or an exponent, zeros before the exponent's digits, and blanks between all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, LeadingNumberTest,
+    testing::Values(TextCase{"-.5", -0.5}, TextCase{".5E1", 5}, TextCase{"5.E1", 50},
+                    TextCase{"-1E2", -100}, TextCase{"1D+2", 100}, TextCase{"25d-1", 2.5},
+                    TextCase{"1E002", 100}, TextCase{"1 . 5", 1.5}, TextCase{"2\n5\tE - 1", 2.5},
+                    TextCase{"& O 1 7", 15}, TextCase{" \t\n", 0}));
+
+// Values on both sides of the largest double, about 1.798E308, and at the small end. The same sizes
+// appear as plain digit runs. In hexadecimal, 255 zeros after the 1 make 2^1020, which is finite,
+// and 256 zeros make 2^1024, which is not; in octal the step lies between 2^1023 and 2^1026.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdge, LeadingNumberTest,
+    testing::Values(TextCase{"1E308", 1E308}, TextCase{"-1E308", -1E308}, TextCase{"1.8E308", kInf},
+                    TextCase{"-1.8E308", -kInf}, TextCase{"1E309", kInf},
+                    TextCase{"1E-307", 1E-307}, TextCase{"1E-324", 0},
+                    TextCase{"1" + std::string(308, '0'), 1E308},
+                    TextCase{"1" + std::string(309, '0'), kInf},
+                    TextCase{"&H1" + std::string(255, '0'), std::ldexp(1.0, 1020)},
+                    TextCase{"&H1" + std::string(256, '0'), kInf},
+                    TextCase{"&O1" + std::string(341, '0'), std::ldexp(1.0, 1023)},
+                    TextCase{"&O1" + std::string(342, '0'), kInf}));
+
+// What the two writers produce reads back as the same number once &H stands before it. Each byte is
+// tried alone and repeated three times, which reaches from 0 to 0xFFFFFF.
+TEST(LeadingNumberTest, ReadsBackWrittenHexadecimal) {
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        for (const std::int32_t n : {byte, byte * 0x010101}) {
+            EXPECT_EQ(LeadingNumber("&H" + HexText(n)), n) << n;
+            EXPECT_EQ(LeadingNumber("&H" + SixDigitHex(n)), n) << n;
+        }
+    }
+}
+
 // The sign is dropped from zero and from an underflowed value, giving +0; EXPECT_EQ alone could
 // not see this, since -0 equals 0.
 TEST(LeadingNumberTest, NeverNegativeZero) {
@@ -250,6 +389,8 @@
     ASSERT_EQ(result.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (result) {
         EXPECT_EQ(*result, *c.value) << '"' << c.text << '"';
+        // An accepted text is one whole decimal number, so LeadingNumber must read all of it too.
+        EXPECT_EQ(LeadingNumber(c.text), *c.value) << '"' << c.text << '"';
     }
 }
 
@@ -262,7 +403,10 @@
                     StrictCase{"5.", 5}, StrictCase{".5", 0.5}, StrictCase{"100", 100},
                     StrictCase{"1e3", 1000}, StrictCase{"1E+3", 1000}, StrictCase{"25E-1", 2.5},
                     StrictCase{"1D2", 100}, StrictCase{"007", 7}, StrictCase{"1E-999", 0},
-                    StrictCase{std::string(100000, '0') + "1", 1}));
+                    StrictCase{std::string(100000, '0') + "1", 1}, StrictCase{"-.5", -0.5},
+                    StrictCase{".5E1", 5}, StrictCase{"5.E1", 50}, StrictCase{"25d-1", 2.5},
+                    StrictCase{"1E002", 100}, StrictCase{"1E308", 1E308},
+                    StrictCase{"-1E308", -1E308}, StrictCase{"1E-324", 0}));
 
 // Each of these texts is rejected: a leftover character, an inner blank, a dangling exponent, a
 // second point, a comma, &H, 0x, inf or nan. Unlike LeadingNumber, any value that would overflow
@@ -280,7 +424,16 @@
                     StrictCase{"-1E999", std::nullopt},
                     StrictCase{"1" + std::string(400, '0'), std::nullopt},
                     StrictCase{"inf", std::nullopt}, StrictCase{"nan", std::nullopt},
-                    StrictCase{"0x10", std::nullopt}));
+                    StrictCase{"0x10", std::nullopt},
+                    // Texts that LeadingNumber reads in part or as an infinity, or as 0.
+                    StrictCase{"1E2.5", std::nullopt}, StrictCase{"1E2E3", std::nullopt},
+                    StrictCase{"1E+-2", std::nullopt}, StrictCase{"1DE2", std::nullopt},
+                    StrictCase{".E1", std::nullopt}, StrictCase{"-inf", std::nullopt},
+                    StrictCase{"1.8E308", std::nullopt}, StrictCase{"-1.8E308", std::nullopt},
+                    StrictCase{"1E309", std::nullopt},
+                    // Blanks inside the number, which LeadingNumber would drop.
+                    StrictCase{"1 E2", std::nullopt}, StrictCase{"1E 2", std::nullopt},
+                    StrictCase{"1 . 5", std::nullopt}));
 
 } // namespace
 } // namespace korvell
